The rate-change test for the stock delay compares a steady 1 kHz sine with itself 960 samples earlier. The sine repeats every 48 samples, so a delay still stuck at 480 samples passes as well. Please add a check that tells such delays apart, so that 10 ms is pinned to 480 samples at 48 kHz and to 960 samples at 96 kHz.

After the rate change, the loop counts output samples that differ from `s.in[c][n - 960]` by more than 1e-6, and the message says that 10 ms are 960 samples at 96 kHz. The input cannot prove that. The rig always generates its sine as 1000 Hz over 48000, whatever rate the plug-in is told, so one period is 48 samples. 960 is 20 periods and 480 is 10 periods, so both delays give the same values apart from rounding. Because the loop starts at `n = 960`, it also skips the start of the stretch, where a difference could show.

The signal needs a feature that does not repeat. `rig.Stream` already takes an amplitude and continues the sine where the last call ended, so I can run 32 blocks at 0.5 and then 8 blocks at 0.25. The step in level reaches the output exactly one delay later. A sine of another frequency would also work, but the rig fixes the frequency and I want to keep this change within the test. The existing `Wrong` helper does not fit either, because `ShellLoopbackRig::Wrong` expects zeros for the first `delay` samples. That holds only for a fresh delay line, not for one that is already filled.

So the fixture gets `WrongAcrossLevelChange`, which joins the inputs of both stretches and compares each output sample of the quieter one with the input `delay` samples before it. For the first `delay` samples, that input lies in the louder stretch. The louder stretch is 8192 samples long, well over 960, so the index cannot run below zero, and whatever the line held before has left it by then. The quieter stretch has 2048 samples, so both sides of the step are compared. If the output length is wrong, the helper returns the input length, so a short output cannot pass as zero errors.

Take channel 0 after the rate change in the new test. By then 18432 samples have been fed, which is a whole number of periods, so sample 492 of the quieter stretch is a peak and its input is 0.25. A delay of 960 reaches back into the louder stretch and gives 0.5, while a delay of 480 gives 0.25. The new check expects 0.5 and counts the 0.25 as wrong, as it does most samples from 480 to 959. In the present loop, a peak gives 0.5 with either delay, so nothing is counted.

I put this in a test of its own, which checks 480 samples first and then 960 after `ChangeSampleRate(96000)`. The present loop and the -50 for a rate of 0 stay as they are. The tolerance is 1e-6, the same as in the loop. The stock delay probably does settle on 960 samples, since the present message states it, but the new test is the first to depend on that, so it has to be run against the bundle.

@@ -54,6 +54,28 @@
         return ShellLoopbackRig::Wrong(rig.Stream(8, 0.5f), delay, gain, tolerance);
     }
 
+    // The sine at one level, then at half of it: the samples of the quieter stretch that are not the
+    // input `delay` samples earlier, which for the first `delay` of them lies in the louder stretch.
+    // The sine repeats every 48 samples, so without the step delays of whole periods look the same.
+    // The delay must be shorter than the louder stretch (8192 samples).
+    size_t WrongAcrossLevelChange(size_t delay, double tolerance)
+    {
+        const ShellStreamed loud = rig.Stream(32, 0.5f);
+        const ShellStreamed quiet = rig.Stream(8, 0.25f);
+        size_t wrong = 0;
+        for (int c = 0; c < 2; ++c)
+        {
+            if (quiet.out[c].size() != quiet.in[c].size())
+                return quiet.in[c].size();
+            std::vector<float> fed = loud.in[c];
+            fed.insert(fed.end(), quiet.in[c].begin(), quiet.in[c].end());
+            const size_t start = loud.in[c].size();
+            for (size_t n = 0; n < quiet.out[c].size(); ++n)
+                wrong += std::fabs(double(quiet.out[c][n]) - double(fed[start + n - delay])) > tolerance;
+        }
+        return wrong;
+    }
+
     ShellLoopbackRig rig;
     ShellAudioHost host;
     zxZefraV9_7::ZCChainerInstanceProxy proxy{ChainerComponent("TQCS")};
@@ -107,3 +129,16 @@
     EXPECT_EQ(wrong, 0u) << "10 ms are 960 samples at 96 kHz";
     EXPECT_EQ(-50, proxy.ChangeSampleRate(0));
 }
+
+TEST_F(ShellAudioBundle, StockDelayHoldsALevelChangeBackByItsTimeAtEachRate)
+{
+    int result = -1;
+    control.Run(index, "insert 0 ZSDL", &result);
+    ASSERT_EQ(result, 0) << control.Dump(index);
+    control.Run(index, "param 0 0 10", &result); // 10 ms
+    ASSERT_EQ(result, 0);
+    EXPECT_EQ(WrongAcrossLevelChange(480, 1e-6), 0u) << "10 ms are 480 samples at 48 kHz";
+
+    ASSERT_EQ(0, proxy.ChangeSampleRate(96000));
+    EXPECT_EQ(WrongAcrossLevelChange(960, 1e-6), 0u) << "10 ms are 960 samples at 96 kHz";
+}
